The heal table test for ship 2 can pass on leftovers. Its rows share one level, but the hit point bars, the special point bar and the shot-in-flight flag keep what the previous row left. A heal that stops updating them can still look right when two rows expect the same values. The test also reads the hit points of the clicked ship alone, so a heal that changes another ship goes unnoticed. Make each row start these from its own values, and check all three ships and the bars after healed and refused clicks alike.

The rows of this test run one after another in the same level, and the comment above the test promises that each row sets again what it depends on. The set-up keeps that promise for the hit points, the special points, the moves and the selection. It does not keep it for three things that are read after the press: the "hpBar" sprites, the "spbar" sprite and `game.shotInFlight`. Whatever the previous row left in them is still there when the next row begins.

This matters because the bars are checked by absolute value. Take two successive rows that both click ship 1 at 2 hit points with 2 special points. The first heal leaves "hpBar1" on animation 3 and "spbar" on animation 1. The second row sets `ship1Hp` back to 2 and `specialPoints` back to 2, but the test does not touch the bars. If the second heal changed the counts and forgot the bars, the present expectations of 3 and 1 would still hold, because the first heal had already satisfied them.

With the bars set from the row, the same second row starts with "hpBar1" on 2 and "spbar" on 2. A heal that forgets the bars then leaves 2 where 3 is expected and 2 where 1 is expected, and the row fails as it should. A working heal gives 3 and 1, so the expected results of the table do not change. The same reasoning covers a ship whose bar is already full from the start of the level, when the row heals it from 3 to 4.

There are two ways to remove the leftovers: start a new level for each row, or reset the extra state in the shared one. A new level per row would go against the way the test is built, since its set-up is already written to bring a shared level back to a known state. Completing that set-up is the smaller step. `SetCurrentAnimationIndex` is a public operation of the sprite, so the test can put the bars in place without any help from the game.

I set the bars in the same place as the counts, well before the target is pressed. The passes that select ship 2 come in between, so any change the sprite takes up in its frame update has settled by then. I pass true for the force argument because I want the new index to apply whatever the bar was showing before. The sprite's setters skip a value that is already current, so a row whose bar happens to be right is not disturbed.

A reset that silently did nothing would bring the weakness back. For that reason I also assert, just before the press, that the target's bar does not show `hpBefore + 1` and that "spbar" does not show `c.points - 1`. I state this as an inequality on purpose, since what the later checks need is that the expected result is not there yet. If the game refreshes the bars from the counts on every frame, the inequality still holds, because the counts themselves have not moved at that point.

The flag needs the same care. A heal of another ship expects `shotInFlight` to be true after one pass, and an earlier row with a beam may have raised it already. The present set-up destroys the old beam, and the game probably lowers the flag in the passes that follow, but the test does not establish that. Clearing the flag next to `clickCount` and `movesLeft` means that a true value afterwards was set during the pass with the button down. A refused click can then expect it to stay false, which matches the existing expectation that there is no beam.

The second gap is in how the hit points are read. The present code picks one of `ship1Hp`, `ship2Hp` and `ship3Hp` by `c.target` and ignores the other two. Suppose ship 3 is clicked at 1 hit point with 1 special point, and the heal raises ship 3 to 2 but also writes 5 into `ship1Hp`. The test reads 2 for ship 3 and is satisfied. Reading all three counts gives 5, 4 and 2 against an expected 4, 4 and 2, so the wrong write is reported.

The expected value for the other ships needs no new column in the table. The set-up gives all three ships 4 hit points and then lowers the target where the row asks for it, so a ship that was not clicked must still have 4. The target ends at `hpBefore + 1` when the row heals and at `hpBefore` when it is refused. One loop over the ships can therefore compare the counts and their bars for both kinds of row, with a trace that names the ship in a failure message.

Moving these comparisons ahead of the branch on `c.heals` also closes a gap for refused clicks. Today such a row checks the target's count and the special points but does not look at the bars, so a refusal that still redrew a bar would pass. After the change a refused click at 2 hit points and 2 special points must leave both bars on 2. The checks on moves, the beam and `healed` stay in their branches, because their expected values differ there.

The bars are now needed in several places, so I look them up once, beside the three ships, and assert that they exist. At present the healed branch dereferences the result of `Find` directly, and a missing bar would crash the test program instead of failing the test. Holding plain pointers for the whole test follows what is done with the ships. It relies on the level keeping its bars alive, which is very likely for such display sprites.

The comments have to follow. The one above the test should say that a row also resets what it reads afterwards, and the one on the table should state what is expected of the ships that are not clicked. The explanation that a bar uses the count as its animation index belongs with the new loop. I leave the rows themselves alone, since their values were never at fault.

@@ -17,7 +17,8 @@
 
 // One row of the heal table: the set-up before the click, then the beam expected. The fields after
 // `heals` are read only when a ship other than ship 2 is healed, so refused and self rows leave
-// them at zero. The counts expected afterwards are worked out from `targetHp` and `points`.
+// them at zero. The counts and bars expected afterwards are worked out from `targetHp` and
+// `points`; the two ships that are not clicked start at 4 hit points and must stay there.
 struct HealCase {
     const char* name;
     int target;            // the ship clicked
@@ -32,9 +33,10 @@
 
 } // namespace
 
-// The rows share one level, so each sets again what it depends on. Ship 2 is clicked first to make
-// its heal active, then the target is clicked and the hit points, special points, moves and beam
-// are read together.
+// The rows share one level, so each sets again what it depends on, and also the bars and the flag
+// it reads afterwards: what the row before left in them must not pass for this row's result. Ship 2
+// is clicked first to make its heal active, then the target is clicked and the hit points of all
+// three ships, the special points, bars, moves and beam are read together.
 TEST_F(BoardTest, ShipTwoHealsAShipInLineWithABeam)
 {
     StartLevel(5, 1000);
@@ -42,6 +44,10 @@
     ShipSprite* ships[] = {FindLevelObject<ShipSprite>("ship1"), FindLevelObject<ShipSprite>("ship2"),
                            FindLevelObject<ShipSprite>("ship3")};
     ASSERT_TRUE(ships[0] && ships[1] && ships[2]);
+    Brightloom::Sprite* hpBars[] = {Find("hpBar1"), Find("hpBar2"), Find("hpBar3")};
+    Brightloom::Sprite* spBar = Find("spbar");
+    ASSERT_TRUE(hpBars[0] && hpBars[1] && hpBars[2]);
+    ASSERT_NE(spBar, nullptr);
     const float hx = CellX(6), hy = CellY(6);
 
     // A cell is 56 wide and y grows upwards, so -112 is two cells below. The beam stands 56 from
@@ -80,6 +86,11 @@
         game.ship1Hp = game.ship2Hp = game.ship3Hp = 4;
         (c.target == 1 ? game.ship1Hp : c.target == 2 ? game.ship2Hp : game.ship3Hp) = c.targetHp;
         game.specialPoints = c.points;
+        // The bars start from this row's counts. Rows may expect the same counts as the row before,
+        // and a bar still showing those would hide a heal that forgets to update it.
+        for (int n = 1; n <= 3; ++n)
+            hpBars[n - 1]->SetCurrentAnimationIndex(n == c.target ? c.targetHp : 4, true);
+        spBar->SetCurrentAnimationIndex(c.points, true);
         game.movesLeft = 2;
         game.selectedShip = 2;
         game.shipSelected = true;
@@ -100,34 +111,45 @@
         PointAt(target->GetPositionX(), target->GetPositionY());
         Pass();
         Pass();
+        const int hpBefore = c.targetHp;
+        // Neither bar may show the result of a heal before there is one.
+        ASSERT_NE(hpBars[c.target - 1]->GetCurrentAnimationIndex(), hpBefore + 1);
+        ASSERT_NE(spBar->GetCurrentAnimationIndex(), c.points - 1);
         // Set just before the press so that its effect shows: a heal takes the moves from 2 to 1
-        // and leaves the click count at 1, while a refused one keeps both moves.
+        // and leaves the click count at 1, while a refused one keeps both moves. The flag is
+        // lowered so that a beam of an earlier row cannot be what raised it.
         game.clickCount = 2;
         game.movesLeft = 2;
-        const int hpBefore = c.targetHp;
+        game.shotInFlight = false;
         // The results are read after the one pass with the button down. The release is taken up by
         // the `Pass` that ends each branch below, so the next row starts with the button up.
         m_input->Hold({Input::VK_LBUTTON});
         Pass();
         m_input->ReleaseAll();
 
-        const int hpAfter = c.target == 1 ? game.ship1Hp : c.target == 2 ? game.ship2Hp : game.ship3Hp;
+        // Only the ship clicked may change, and only when the row heals. The bars use the count
+        // itself as animation index: a target at 2 with 2 points ends at 3 hit points, "hpBar"
+        // animation 3, and 1 point, "spbar" animation 1.
+        const int hpAfter[] = {game.ship1Hp, game.ship2Hp, game.ship3Hp};
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("ship" + std::to_string(n));
+            const int hpExpected = n != c.target ? 4 : c.heals ? hpBefore + 1 : hpBefore;
+            EXPECT_EQ(hpAfter[n - 1], hpExpected);
+            EXPECT_EQ(hpBars[n - 1]->GetCurrentAnimationIndex(), hpExpected);
+        }
+        const int pointsExpected = c.heals ? c.points - 1 : c.points;
+        EXPECT_EQ(game.specialPoints, pointsExpected);
+        EXPECT_EQ(spBar->GetCurrentAnimationIndex(), pointsExpected);
+
         Brightloom::Sprite* beam = Find("clonedBeam");
         if (!c.heals) {
-            EXPECT_EQ(hpAfter, hpBefore);
-            EXPECT_EQ(game.specialPoints, c.points);
+            EXPECT_FALSE(game.shotInFlight);
             EXPECT_EQ(game.movesLeft, 2);
             EXPECT_EQ(beam, nullptr);
             EXPECT_FALSE(ships[1]->healed);
             Pass();
             continue;
         }
-        // The bars use the count itself as animation index: a target at 2 with 2 points ends at 3
-        // hit points, "hpBar" animation 3, and 1 point, "spbar" animation 1.
-        EXPECT_EQ(hpAfter, hpBefore + 1);
-        EXPECT_EQ(Find("hpBar" + std::to_string(c.target))->GetCurrentAnimationIndex(), hpBefore + 1);
-        EXPECT_EQ(game.specialPoints, c.points - 1);
-        EXPECT_EQ(Find("spbar")->GetCurrentAnimationIndex(), c.points - 1);
         EXPECT_EQ(game.movesLeft, 1);
         EXPECT_TRUE(ships[1]->healed);
         EXPECT_EQ(game.clickCount, 1);
